The PNG filter test encodes each strip as a complete deflate stream by itself, so it never exercises a strip that more strips follow. Yet the encoder exists so that segments made separately join, in file order, into one zlib stream. A fault in how a segment ends, or in how the checksums combine, would give an unreadable picture while this test still passes. Please cover pictures of one or several strips, with strips encoded out of order and by more than one encoder, and check the joined stream down to its filtered rows and its checksum.

`EncodeStrip` is the only way this test drives `PngStripEncoder`, and it always calls `encoder.End(true, result)`. The `true` means that the segment ends the deflate stream. Every strip is therefore treated as the last one of its picture, and then inflated alone as raw deflate data.

That is a good check of the filters, but it leaves out the promise the encoder is built around. Its header says that the rows of each strip are deflated as one segment ending on a byte boundary, and that segments made in parallel join into one zlib stream in file order. A segment closed with `End(false, ...)` takes a different path through zlib, and nothing here reaches it.

The consequence is concrete. If a segment that is not last set the final-block bit, or lost some bits at its end, a decoder would stop early or read garbage from the second strip onwards. If `CombineAdler` handled the second length wrongly, the stream would fail its checksum. Both faults would pass the present loop, because it never puts two segments next to each other.

I could inflate a segment that is not last alone and accept the fact that its stream has no end. That would mean loosening the `Z_STREAM_END` expectation in the inflating helper, and it would still say nothing about joining. Building the entire zlib stream is stronger: zlib itself then checks the header, the block structure and the Adler-32 before it reports `Z_STREAM_END`.

The inflating helper has to accept both formats. At present `InflateRaw` passes a fixed -15 to `inflateInit2`, which selects raw data without a header or checksum. I rename it `Inflate` and give it a window-bits argument, with `kRawDeflate` as -15 and `kZlibStream` as 15. The single strips stay raw, and the joined stream uses the positive value.

I also want the helper to expect that `avail_in` is zero at the end. Today it would accept bytes left over after the end of the stream, so a `deflatedSize` that is too large could go unnoticed. This tightens the single-strip check as well, and it follows directly from the segment's length being what the encoder reports.

The encoding itself splits in two. `EncodeSegment` takes the `last` flag and returns the deflated bytes together with their `PngSegment`, while `EncodeStrip` calls it with `true` and keeps its inflate, size and Adler-32 expectations. In `EncodeSegment` I can also check that `deflatedSize` stays within `SegmentBound`, and that `filteredSize` is the number of rows times three bytes per pixel plus one filter byte.

To join segments I use what the encoder's header already declares: `ZlibStreamHeader`, `CombineAdler` and `BigEndian`. Starting the sum at 1 matches the Adler-32 of no data, so the first segment needs no special case. I prefer these functions to checksums computed in the test, because the functions are part of what has to work when the pieces are put together.

A worked example is the picture 37 pixels wide with 23 rows, cut into strips of 8. Each filtered row is 112 bytes, so the strips hold 896, 896 and 784 filtered bytes, 2576 in all. With the present helper each strip could only be closed with `End(true, ...)`. Joined that way, a decoder would finish the deflate data after the first 896 bytes and take the start of the second segment for the checksum. With the flag passed through, only the third strip ends the stream and all 2576 bytes must come back.

Order and reuse matter too. Encoders run one per thread, so a strip may well be finished before an earlier one. I encode from the last strip back to the first, with two encoders taking turns. In the picture of six one-row strips, the encoder that makes the last strip then makes two that are not last, so it has to start cleanly after both kinds of ending.

The other pictures cover the edges I care about. One picture is shorter than its strip height, so it has a single segment. One-row strips contain only Sub rows, because each first row has no row above it in its strip. A picture of one colour compresses to very little before each boundary. A picture 9000 pixels wide has 27001 filtered bytes per row, so its strips of three rows exceed zlib's 32 KiB window.

The expected bytes come from `ReferenceStrip` applied to each strip and laid end to end. This also pins down that the first row of every strip uses Sub, even where a row from the strip before it exists in the picture. An encoder that carried its previous row across strips would differ at exactly that row.

Both tests need the same row-by-row comparison, so I move it into `CompareRows`. It keeps the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The failure text still gives the case name, width, row and pass, although the pass now comes right after the case name, and it appears for a size mismatch too.

The filter cases of the existing test stay as they are, including the final check that Paeth takes each of its three bytes somewhere. The file already uses `std::span` without including `<span>` directly, so I include it along with `<string>`, which the comparison's description needs. Nothing in the encoder has to change: the new expectations follow from what its header promises.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,30 +60,48 @@
     return result;
 }
 
-Bytes InflateRaw(std::span<const std::uint8_t> deflated, std::size_t size) {
+// zlib's window bits for raw deflate data, and for a zlib stream with its header and Adler-32.
+constexpr int kRawDeflate = -15, kZlibStream = 15;
+
+Bytes Inflate(std::span<const std::uint8_t> deflated, std::size_t size, int windowBits) {
     Bytes out(size + 1);
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
     stream.next_in = const_cast<std::uint8_t*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the stream's end";
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     return out;
 }
 
+struct Segment {
+    Bytes deflated;
+    PngSegment info;
+};
+
+Segment EncodeSegment(PngStripEncoder& encoder, const std::vector<Words>& rows, bool last) {
+    const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
+    Segment segment;
+    segment.deflated.resize(PngStripEncoder::SegmentBound(width, static_cast<std::uint32_t>(rows.size())));
+    EXPECT_TRUE(encoder.Begin(segment.deflated));
+    for (const Words& row : rows) EXPECT_TRUE(encoder.AddRow(row.data()));
+    EXPECT_TRUE(encoder.End(last, segment.info));
+    EXPECT_LE(segment.info.deflatedSize, segment.deflated.size());
+    EXPECT_EQ(segment.info.filteredSize, rows.size() * (std::size_t{3} * width + 1));
+    segment.deflated.resize(segment.info.deflatedSize);
+    return segment;
+}
+
+// The filtered rows of a strip that is a whole stream by itself.
 Bytes EncodeStrip(PngStripEncoder& encoder, const std::vector<Words>& rows) {
-    const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
-    Bytes segment(PngStripEncoder::SegmentBound(width, static_cast<std::uint32_t>(rows.size())));
-    PngSegment result;
-    EXPECT_TRUE(encoder.Begin(segment));
-    for (const Words& row : rows) EXPECT_TRUE(encoder.AddRow(row.data()));
-    EXPECT_TRUE(encoder.End(true, result));
-    const Bytes filtered = InflateRaw({segment.data(), result.deflatedSize}, result.filteredSize);
-    EXPECT_EQ(filtered.size(), result.filteredSize);
-    EXPECT_EQ(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())), result.filteredAdler);
+    const Segment segment = EncodeSegment(encoder, rows, true);
+    const Bytes filtered = Inflate(segment.deflated, segment.info.filteredSize, kRawDeflate);
+    EXPECT_EQ(filtered.size(), segment.info.filteredSize);
+    EXPECT_EQ(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())), segment.info.filteredAdler);
     return filtered;
 }
 
@@ -95,6 +115,16 @@
         for (std::uint32_t& w : row) w = std::uint32_t{values[pick(random)]} << 16 | values[pick(random)] << 8 | values[pick(random)];
     }
     return rows;
+}
+
+// A picture's rows cut into strips of `stripRows` rows, the last strip with the rows that remain.
+std::vector<std::vector<Words>> CutIntoStrips(const std::vector<Words>& rows, std::size_t stripRows) {
+    std::vector<std::vector<Words>> strips;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r % stripRows == 0) strips.emplace_back();
+        strips.back().push_back(rows[r]);
+    }
+    return strips;
 }
 
 // Adds a smooth ramp to every byte, along which Paeth takes above-left as well.
@@ -109,6 +139,31 @@
         }
     }
     return rows;
+}
+
+// The zlib stream made of the segments in file order, closed by the Adler-32 of all their rows.
+Bytes JoinSegments(const std::vector<Segment>& segments) {
+    const auto header = ZlibStreamHeader();
+    Bytes joined(header.begin(), header.end());
+    std::uint32_t adler = 1;
+    for (const Segment& s : segments) {
+        joined.insert(joined.end(), s.deflated.begin(), s.deflated.end());
+        adler = CombineAdler(adler, s.info.filteredAdler, s.info.filteredSize);
+    }
+    const auto trailer = BigEndian(adler);
+    joined.insert(joined.end(), trailer.begin(), trailer.end());
+    return joined;
+}
+
+// Compares filtered rows one by one, so that a failure names the first row that differs.
+void CompareRows(const Bytes& actual, const Bytes& expected, std::uint32_t width, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where << ", width " << width;
+    const std::size_t stride = std::size_t{3} * width + 1;
+    for (std::size_t r = 0; r < expected.size() / stride; ++r) {
+        const Bytes want(expected.begin() + r * stride, expected.begin() + (r + 1) * stride);
+        const Bytes got(actual.begin() + r * stride, actual.begin() + (r + 1) * stride);
+        ASSERT_EQ(got, want) << where << ", width " << width << ", row " << r;
+    }
 }
 
 TEST(PngFilter, BytesMatchTheFiltersAppliedByteByByte) {
@@ -145,18 +200,48 @@
         const Bytes expected = ReferenceStrip(c.rows, choices);
         // Twice, so that the second strip shows that nothing of the first is taken as its row above.
         for (int pass = 0; pass < 2; ++pass) {
-            const Bytes actual = EncodeStrip(encoder, c.rows);
-            ASSERT_EQ(actual.size(), expected.size()) << c.name << ", width " << width;
-            const std::size_t stride = std::size_t{3} * width + 1;
-            for (std::size_t r = 0; r < c.rows.size(); ++r) {
-                const Bytes want(expected.begin() + r * stride, expected.begin() + (r + 1) * stride);
-                const Bytes got(actual.begin() + r * stride, actual.begin() + (r + 1) * stride);
-                ASSERT_EQ(got, want) << c.name << ", width " << width << ", row " << r << ", pass " << pass;
-            }
+            const std::string where = std::string(c.name) + ", pass " + std::to_string(pass);
+            ASSERT_NO_FATAL_FAILURE(CompareRows(EncodeStrip(encoder, c.rows), expected, width, where));
         }
     }
     // The fixture only proves something if Paeth takes each of its three bytes somewhere.
     for (int choice = 0; choice < 3; ++choice) EXPECT_GT(choices.taken[choice], 0) << "choice " << choice << " never taken";
 }
 
+TEST(PngFilter, SegmentsOfStripsJoinIntoOneZlibStream) {
+    const std::vector<std::uint8_t> close = {100, 101, 102};
+    struct Case {
+        const char* name;
+        std::vector<Words> rows;
+        std::size_t stripRows;
+    };
+    const std::vector<Case> cases = {
+        {"a single strip", RowsFrom(close, 16, 5, 60), 8},
+        {"strips of one row", RowsFrom(close, 7, 6, 61), 1},
+        {"a shorter last strip", Ramp(RowsFrom(close, 37, 23, 62), 3), 8},
+        {"strips of one colour", std::vector<Words>(32, Words(150, 0x808080)), 16},
+        {"strips larger than a window", RowsFrom(close, 9000, 8, 63), 3},
+    };
+    PaethChoices choices;
+    for (const Case& c : cases) {
+        const std::uint32_t width = static_cast<std::uint32_t>(c.rows[0].size());
+        const std::vector<std::vector<Words>> strips = CutIntoStrips(c.rows, c.stripRows);
+        Bytes expected;
+        for (const std::vector<Words>& strip : strips) {
+            const Bytes filtered = ReferenceStrip(strip, choices);
+            expected.insert(expected.end(), filtered.begin(), filtered.end());
+        }
+        // Two encoders take turns from the last strip to the first, since threads may finish the
+        // strips in any order.
+        std::array<PngStripEncoder, 2> encoders;
+        for (PngStripEncoder& encoder : encoders) ASSERT_TRUE(encoder.Prepare(width));
+        std::vector<Segment> segments(strips.size());
+        for (std::size_t i = strips.size(); i-- > 0;) {
+            segments[i] = EncodeSegment(encoders[i % 2], strips[i], i + 1 == strips.size());
+        }
+        const Bytes actual = Inflate(JoinSegments(segments), expected.size(), kZlibStream);
+        ASSERT_NO_FATAL_FAILURE(CompareRows(actual, expected, width, c.name));
+    }
+}
+
 }  // namespace
